The virtual time tests never run a simulation whose threads each have a system thread of their own, though the program keeps that mode so that it stays proven. Check there too that a seed repeats its interleaving, that seeds differ, and that the bounded schedule keeps start order.

The `Options` helper fills in the seed, the schedule, the priority changes, the change span and the start time, then returns. It leaves `systemThreads` at its default, which is false, so simulations started from it run their threads as fibers on the starting thread. The options header says that the other mode, where the turn is handed through gates between system threads, is kept so that the path of real threads stays proven. A fault in that hand-over, such as two threads running at once or a turn given to the wrong thread, would pass unnoticed here.

I add a small wrapper, `OnSystemThreads`, which takes finished options and sets that one field. The alternative is a fourth parameter on `Options`, but callers would then have to repeat the number of priority changes just to reach a bare `true`. With the wrapper, the call itself says which mode it asks for, and existing calls to `Options` keep their meaning. The new test reuses `Interleaving`, which already takes a whole options object and returns the order in which three threads get a lock.

For example, `Options(1)` gives a random walk on fibers today, and it still does. `OnSystemThreads(Options(1))` gives the same seed and schedule with `systemThreads` true. Two runs with it must return the same string of 12 letters. For `Options(0, Schedule::kBounded)` through the wrapper, the expected string is exactly "aaaabbbbcccc", because that schedule keeps the running thread while it can run and otherwise goes on in start order.

The test covers the walk and the priorities with seeds 1 to 10, a modest number because the header calls this mode slower. It asks for more than one distinct order per schedule, so a scheduler that ignores the seed fails. I do not require the orders to match those of the fibers seed by seed. That probably holds, but the header promises only that a seed repeats itself, so the test should pin down no more than that.

@@ -29,6 +29,12 @@
   options.priorityChanges = changes;
   options.changeSpan = 40;
   options.start = 1772600767;
+  return options;
+}
+
+// The same simulation with each of its threads on a system thread of its own.
+platform::VirtualTimeOptions OnSystemThreads(platform::VirtualTimeOptions options) {
+  options.systemThreads = true;
   return options;
 }
 
@@ -266,6 +272,23 @@
   }
 }
 
+// The turn handed through gates between system threads obeys the seed too,
+// and the bounded schedule keeps its start order there.
+TEST(VirtualTimeTest, OneSeedGivesOneInterleavingOnSystemThreadsToo) {
+  for (Schedule schedule : {Schedule::kRandomWalk, Schedule::kPriorities}) {
+    std::set<std::string> seen;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      const platform::VirtualTimeOptions options = OnSystemThreads(Options(seed, schedule));
+      const std::string order = Interleaving(options);
+      EXPECT_EQ(Interleaving(options), order) << seed;
+      EXPECT_EQ(order.size(), 12u);
+      seen.insert(order);
+    }
+    EXPECT_GT(seen.size(), 1u) << platform::ScheduleName(schedule);
+  }
+  EXPECT_EQ(Interleaving(OnSystemThreads(Options(0, Schedule::kBounded))), "aaaabbbbcccc");
+}
+
 // Without a change point the thread of highest priority runs until it
 // ends; the change points are what lets the others cut in.
 TEST(VirtualTimeTest, PrioritiesRunOneThreadUntilAChangePoint) {
